When a cut project fails to load, the record test only checks that one title set is left, and a refused damaged project gets no such check. Blocks left over from a half-loaded disc would go unnoticed. Both cases should confirm that the disc is empty.

The test loads shortened and damaged copies of a stored project. For a shortened copy it expects `Load` to answer false and `GetVtsCount()` to be 1. For a copy with one byte changed by `0xA5` it drops the result of `Load` and only compares `GetTransferred()` with the size of the data. `CDvd::Load` promises more than that: a failed load leaves the disc reset to one empty title set, and a reset disc has an empty Video Manager as well.

The title set count is a weak stand-in for that promise. Suppose a cut falls inside the title blocks and a faulty reset leaves one title set with two blocks in its title domain. The present check sees a count of 1 and passes. The new check also asks each domain for its block count, gets 2 where 0 is expected, and fails with the domain's index and the offset of the cut. If the damaged copy ends in the same state with `Load` answering false, the present lines say nothing at all, while the new ones fail in the same way.

I put the checks into one helper, because both cases need the same answer after a refusal. It goes through `GetDomains()`, which covers the VMG menus and then the menus and titles of each title set, so no domain has to be named by hand. With one title set that makes three domains, and I expect that number too, so that the loop cannot pass by having nothing to visit. The title set count stays as part of the helper.

A changed byte does not have to make a project unreadable, since it may fall in content that `Load` takes as it is. I therefore cannot expect the damaged load to fail, and the empty state is only required when it answers false. The limit on the transferred bytes applies either way. I leave the stream attributes out, because the promise of an empty title set does not spell out what they hold.

@@ -256,6 +256,17 @@
     EXPECT_EQ(int64_t(after.disc - nExportedAfter), int64_t(before.disc - nExportedBefore));
 }
 
+// A refused project leaves the disc like a new one: one title set, and no
+// block in the VMG menus or in the menus and titles of that set.
+void ExpectEmptyDisc(const CDvd& dvd, size_t at)
+{
+    EXPECT_EQ(dvd.GetVtsCount(), 1u) << "at " << at;
+    const std::vector<const CAngleBlockList*> domains = dvd.GetDomains();
+    EXPECT_EQ(domains.size(), 3u) << "at " << at;
+    for (size_t d = 0; d < domains.size(); ++d)
+        EXPECT_EQ(domains[d]->GetBlockCount(), 0u) << "domain " << d << " at " << at;
+}
+
 TEST(DvdRecord, CutAndDamagedProjectsNeverCrash)
 {
     KX_REQUIRE_FIXTURE(dir, "ntscmenu");
@@ -277,14 +288,16 @@
             RecordingLog log;
             kxtest::MemoryProjectReader reader(cut);
             EXPECT_FALSE(dvd.Load(log, reader, nullptr)) << at;
-            EXPECT_EQ(dvd.GetVtsCount(), 1u);
+            ExpectEmptyDisc(dvd, at);
         }
         std::vector<uint8_t> damaged = bytes;
         damaged[at] ^= 0xA5;
         CDvd dvd;
         RecordingLog log;
         kxtest::MemoryProjectReader reader(damaged);
-        dvd.Load(log, reader, nullptr);
+        // Some damage goes unnoticed; only a refused project empties the disc.
+        if (!dvd.Load(log, reader, nullptr))
+            ExpectEmptyDisc(dvd, at);
         EXPECT_LE(reader.GetTransferred(), damaged.size());
     }
     PurgeUnusedVobData();
